Some path boxes quietly fall back when the calling code passes arguments they have no words for. An unknown rule number gets the wrong-extension box, and a caller the box is not meant for is described as if it were New. Others contradict themselves by calling a length too long that is within its limit. The user sees a plausible but wrong box, and the developer gets no hint.

Such misuse, including a wrong-extension box without an extension, should leave a line on standard error naming the function and the problem. The line must not contain the user's path or extension. The boxes stay as they are.

The functions here turn a caller and some details into a `Notice`, and several of them accept more than they have words for. The comment on `PathRuleNotice` says so openly: rules 1 to 6 have their own boxes, and any other number, 7 included, gets the wrong-extension box. A rule number of 0 or 8 is therefore treated like rule 7. Nothing records that this happened, so a numbering mistake in the calling code shows up only as a strange box in front of a user.

The same pattern appears with the caller. `ExistingFileNotice` checks only for `PathCaller::Backup`, so Target gets the same box as New, although the header describes this box as one for New and Backup. `ExistenceUnknownNotice` and `UnregistrablePathNotice` check only for Target, so Backup is called the new dictionary file, although the header gives both boxes to New and Target. During a compaction, a user would then be told about a new dictionary that he is not making.

Two boxes can also contradict their own numbers. `TooLongNameNotice` prints `t.bytes` and `t.limit` and does not compare them. `UnregistrablePathNotice` takes an empty `character` to mean that the path is too long, and prints `refusal.bytes` whatever its value. A default-constructed `LexiconPathRefusal` has 0 bytes and no character, so it yields a box that complains about a path of 0 bytes.

I want these cases reported without changing what the user sees. Asserting or throwing would be stricter, but a wrong word in a box is a smaller harm than a dictionary tool that stops in the middle of a path check. Correcting the fallback texts is also tempting, but then the boxes would change, and tests compare them as whole `Notice` values. A diagnostic beside the unchanged box gives the developer what he needs and leaves the box alone.

The place for the message is standard error. `Notice` has a text, a title, a style and a beep, and a diagnostic in any of them would reach the user or break the equality comparison. The headers this code relies on offer no logging facility, and I do not want to introduce one for a handful of messages, so `std::cerr` from the standard library is enough. I build the whole line as one string and write it with a single insertion, which makes it less likely to be mixed with other output.

A small helper, `reportMisuse`, puts the function name in front of the problem, so the line says where to look. `callerLabel` turns the caller into the name of its enumerator, and gives the number if the value matches none of the three. `reportCaller` covers the three boxes with a caller problem. It can use one fixed wording, because in all three the unexpected caller ends up with the words of New.

`PathRuleNotice` has two separate problems to report, so I check its arguments in `checkRuleArguments` before the switch. A rule below 1 or above 7 does not exist. Independently of that, an empty extension is wrong whenever the wrong-extension box is going to be built, which means for every rule outside 1 to 6. The parameter defaults to an empty string in the header, so forgetting it for rule 7 compiles without complaint. For rules 1 to 6 an empty extension is normal and must stay silent, as in a call with Backup and rule 4.

Take `PathRuleNotice(PathCaller::New, 8)`. Today it returns the wrong-extension box with nothing in its brackets, and nothing is written anywhere. With the check it returns the same box, and standard error gets two lines that both begin with `wm::paths::PathRuleNotice: rule 8 for caller New`. One says that there is no such rule, and the other that no extension is given. By contrast, `PathRuleNotice(PathCaller::New, 7, "TXT")` writes nothing, before or after.

For the lengths, the boundary matters. The header describes `limit` as the most bytes allowed, so a name of exactly 255 bytes with a limit of 255 fits, and the comparison has to be `t.bytes <= t.limit`. With 200 bytes and a limit of 255, the box still calls the name too long, and the new line says that 200 bytes are within the limit of 255. With 300 bytes and the same limit, nothing is reported. `UnregistrablePathNotice` gets the same kind of test against `kLexiconPathWidth`, which is 255, but only when `character` is empty. With a character present, the box is about that character and the byte count does not matter.

I deliberately keep paths, names and extensions out of these lines. They belong to the user, and standard error may end up in a log that others read. They would not help much either, because the fault lies in the combination of arguments. The function, the caller, the rule and the lengths are enough to find the faulty call.

In correct use the program should write none of these lines. The new-database check asks for its boxes with New, the conversion uses Target for the unregistrable path and the unknown existence, and the compaction uses Backup for the existing file. Each of these pairs has its own words. The rule number comes from the code that applies the rules, which probably passes only 1 to 7. A line on standard error therefore points to a real mistake rather than to ordinary user input.

A test can redirect the buffer of `std::cerr` and call the functions directly. It should pin down that rule 0 and rule 8 are reported, that rule 7 without an extension is reported, and that rule 4 without one is silent. It should also cover Target in `ExistingFileNotice`, Backup in the other two boxes, and both sides of the 255-byte boundary. Finally, it should check that a path passed to `ExistingFileNotice` does not appear in the captured output, and that the returned `Notice` for Target equals the one for New.

@@ -1,5 +1,7 @@
 // The boxes of the path rules, for each of the three callers.
 #include "engine/paths/path_rules.h"
+
+#include <iostream>
 
 namespace wm::paths {
 
@@ -22,6 +24,44 @@
         return c == PathCaller::New ? newDb : c == PathCaller::Backup ? backup : target;
     }
 };
+
+// The caller as the diagnostics write it: its enumerator, or its number when it matches none.
+std::string callerLabel(PathCaller c)
+{
+    switch (c) {
+    case PathCaller::New: return "New";
+    case PathCaller::Backup: return "Backup";
+    case PathCaller::Target: return "Target";
+    }
+    return "number " + std::to_string(static_cast<int>(c));
+}
+
+// Writes one line to the standard error about a box that was asked for with arguments it has no
+// words for. That is a mistake of the calling code, not of the user, so the box is built all the
+// same and says nothing of it. Paths, names and extensions are the user's and stay out of the line.
+void reportMisuse(const char* function, const std::string& problem)
+{
+    // Written as one string, so that other output is less likely to come between its parts.
+    std::cerr << "wm::paths::" + std::string(function) + ": " + problem + "\n";
+}
+
+// Reports a caller that a box is not meant for. Such a caller gets the words of New.
+void reportCaller(const char* function, PathCaller c)
+{
+    reportMisuse(function, "no words for caller " + callerLabel(c) + ", those of New are used");
+}
+
+// Reports a rule number outside 1 to 7, and a wrong-extension box that has no extension to show.
+// Rules 1 to 6 show no extension, so an empty one is right there.
+void checkRuleArguments(PathCaller c, int rule, const std::string& ext)
+{
+    const std::string asked = "rule " + std::to_string(rule) + " for caller " + callerLabel(c);
+    const bool hasOwnBox = rule >= 1 && rule <= 6;
+    if (!hasOwnBox && rule != 7)
+        reportMisuse("PathRuleNotice", asked + ": no such rule, the wrong-extension box is used");
+    if (!hasOwnBox && ext.empty())
+        reportMisuse("PathRuleNotice", asked + ": no extension given, the brackets of the box stay empty");
+}
 
 // Every box of this file is built here from its text, title, icon and button style, and beep.
 Notice box(std::string text, std::string title, int style, int beep)
@@ -133,9 +173,11 @@
 }  // namespace
 
 // Rules 1 to 6 have their own boxes. Any other number, 7 included, gets the wrong-extension box
-// filled with `extension`.
+// filled with `extension`. A number other than 1 to 7 is reported, and so is a wrong-extension box
+// without an extension.
 Notice PathRuleNotice(PathCaller caller, int rule, const std::string& extension)
 {
+    checkRuleArguments(caller, rule, extension);
     switch (rule) {
     case 1: return emptyPath(caller);
     case 2: return noPeriod(caller);
@@ -148,9 +190,11 @@
 }
 
 // Backup gets the Exclamation icon and words that name the backup. New and Target get the Question
-// icon and the bare path.
+// icon and the bare path. The box is meant for New and Backup, so Target is reported.
 Notice ExistingFileNotice(PathCaller caller, const std::string& path)
 {
+    if (caller != PathCaller::New && caller != PathCaller::Backup)
+        reportCaller("ExistingFileNotice", caller);
     const std::string second = "別の名前に変更するか既存のファイルを別のフォルダに移動、または削除してから処理を行ってください。";
     if (caller == PathCaller::Backup)
         return box("バックアップファイル名「" + path + "」は既に存在します！" + kGap + second, "データベースファイル名の重複",
@@ -168,9 +212,12 @@
                "データベースファイル名の重複", Exclamation, QuestionBeep);
 }
 
-// Every caller other than Target, Backup included, is named as the new dictionary file.
+// Every caller other than Target, Backup included, is named as the new dictionary file. The box is
+// meant for New and Target, so Backup is reported.
 Notice ExistenceUnknownNotice(PathCaller caller, const std::string& path)
 {
+    if (caller != PathCaller::New && caller != PathCaller::Target)
+        reportCaller("ExistenceUnknownNotice", caller);
     const std::string first = caller == PathCaller::Target ? "変換先のWordmoor辞書ファイル「" + path + "」"
                                                            : "新規のWordmoor辞書ファイル「" + path + "」";
     return box(first + "があるかどうかを確認できません！" + kGap +
@@ -195,6 +242,9 @@
 Notice TooLongNameNotice(const std::string& file, const sys::TooLongName& t)
 {
     const std::string length = std::to_string(t.bytes), limit = std::to_string(t.limit);
+    // The limit is the most bytes allowed, so a length equal to it is not too long either.
+    if (t.bytes <= t.limit)
+        reportMisuse("TooLongNameNotice", "called too long, but " + length + " bytes are within the limit of " + limit);
     if (t.wholePath)
         return box(file + "のパスが長すぎるため、ファイルシステムで使用できません！" + kGap + "パスの長さ： " + length +
                        " バイト" + kBreak + "ファイルシステムの上限： " + limit + " バイト" + kGap +
@@ -208,9 +258,16 @@
 }
 
 // An empty `character` means the path was refused for its length, so `bytes` is shown; otherwise
-// the offending character is shown. Any caller but Target is named as the new file.
+// the offending character is shown. Any caller but Target is named as the new file. The box is
+// meant for New and Target, so Backup is reported, and so is a refused length that would fit.
 Notice UnregistrablePathNotice(PathCaller caller, const LexiconPathRefusal& refusal)
 {
+    if (caller != PathCaller::New && caller != PathCaller::Target)
+        reportCaller("UnregistrablePathNotice", caller);
+    if (refusal.character.empty() && refusal.bytes <= static_cast<std::int32_t>(kLexiconPathWidth))
+        reportMisuse("UnregistrablePathNotice", "called too long, but " + std::to_string(refusal.bytes) +
+                                                    " bytes are within the limit of " +
+                                                    std::to_string(kLexiconPathWidth));
     const std::string file = caller == PathCaller::Target ? "変換先のWordmoor辞書ファイル" : "新規のWordmoor辞書ファイル";
     if (refusal.character.empty())
         return box(file + "のパスが長すぎます！ (文字長: " + std::to_string(refusal.bytes) + " バイト)" + kGap +
